The pool tests don't check where an instance stands while its own callbacks run. Pool promises to place an instance before activating it, and components rely on that when they reset or launch themselves in OnEnable. Today the probe only notes whether it counts as spawned at that moment. Please cover the placement seen from inside Awake and OnEnable for a new instance under a parent, and from inside OnEnable for a reused one spawned without a parent. Also check that a move made in OnEnable is still there when Spawn returns, for new and reused instances.

PoolProbe is the only witness these tests have inside the callbacks, and it witnesses little. Its OnEnable counts the call, stores the answer of Pool::IsSpawned in spawnedSeenInEnable and writes to the journal. Its Awake counts and writes to the journal. Neither looks at the transform, so the probe cannot say where the instance was when it was switched on.

That matters because Pool.h states an order: Spawn places the instance, with world position, rotation and parent, and then activates it, so Awake and OnEnable have run when Spawn returns. The same comment makes resetting the job of the components, in OnEnable. A component that starts a trail or picks a direction there needs its position to be the new one already.

A check made after Spawn returns cannot guard this order. The check just before the component overload test compares b->transform().rotation() with a 45 degree rotation once the call is over. A pool that activated first and placed afterwards would satisfy it just as well. The probe's own comment makes the same argument for the spawned mark: asking after Spawn returns would not show a wrong order.

So I follow that pattern and let the probe take notes from inside the callbacks. Awake stores positionInAwake, and OnEnable stores positionInEnable, rotationInEnable and parentInEnable. Writing the positions to the journal instead would be a poor fit, because the journal holds plain callback names and its value lies in being compared as a short list. Plain members also keep the approximate comparison of Vector3. I leave them out of Reflect, since they are observations and not content that a clone should inherit.

Awake gets only the position. It runs once in the life of an instance, on first activation, so it can speak for new instances only. OnEnable runs on each spawn and therefore carries the fuller set. If the position is right in Awake, placement has at least begun before activation, and the OnEnable values then cover rotation and parent.

The first case spawns the template under a Canvas object that stands at (10, 0, 0), asking for world position (3, 4, 0) and no rotation. With the present probe, the only fact available from inside OnEnable is that spawnedSeenInEnable is true. With the new members, both recorded positions have to be (3, 4, 0), the rotation has to be the template's 90 degrees about Z, and the parent has to be the Canvas object. None of these equals a default member value, so a callback that never ran cannot pass by accident. A mix-up with local space would show as well, because the local position there is (-7, 4, 0).

Reuse is the more delicate half. A waiting instance is parented under the pool's persistent root and has an earlier placement behind it, so activating it too early would expose stale values instead of defaults. The test despawns the instance and spawns it again at (5, 6, 0) with 45 degrees and no parent. It first asserts that the same object came back and that enables is 2, so the notes really belong to the second spawn. parentInEnable then has to change from the Canvas object to null.

The probe only reads, which leaves one fault open: a pool that places the instance, activates it and then places it again. The callbacks would see correct values, yet anything OnEnable did to the transform would be lost. For that I add a small behaviour, PoolEnableMover, which translates its object by (0, 1, 0) in OnEnable. Spawned at (1, 2, 0) it must stand at (1, 3, 0) when Spawn returns, and after a reuse at (5, 6, 0) it must stand at (5, 7, 0). A second placement would leave (1, 2, 0) and (5, 6, 0) instead.

I keep this behaviour apart from PoolProbe, because a probe that moved itself would disturb the position checks of the tests that use it. It sits next to PoolSelfDespawner, which covers the related rule that Spawn must not undo a despawn made in OnEnable. Its template is a detached GameObject, and GameObject.h says nothing on such an object runs until it is placed in a scene, so the template itself does not drift. The mover test uses no parent, so no parent scale enters the expected numbers.

The expectations rest on the order documented in Pool.h, and the pool probably follows it already, since an instance has to be marked as spawned before it is switched on. No engine code has to change. The opening comment of the file describes what the probe does, so it should also say that the probe notes where the instance stands while Awake and OnEnable run.

@@ -2,9 +2,9 @@
  * Follows instances through the object pool: Spawn clones a template or takes back a waiting
  * instance, and Despawn switches it off and parks it under the pool's root in the persistent
  * scene. Comparing the returned pointers shows whether an instance was reused or made new. A probe
- * component counts its callbacks and writes them to a shared journal, which shows their order. The
- * remaining tests cover delays, parents, scene unloads and objects destroyed behind the pool's
- * back.
+ * component counts its callbacks and writes them to a shared journal, which shows their order. It
+ * also notes where the instance stands while Awake and OnEnable run. The remaining tests cover
+ * delays, parents, scene unloads and objects destroyed behind the pool's back.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,14 @@
     int hits = 0;
     int awakes = 0, enables = 0, disables = 0;
     bool spawnedSeenInEnable = false;
+    // The world placement as the callbacks saw it; the InEnable values are those of the latest
+    // OnEnable.
+    Vector3 positionInAwake, positionInEnable;
+    Quaternion rotationInEnable;
+    GameObject* parentInEnable = nullptr;
     void Awake() override {
         ++awakes;
+        positionInAwake = gameObject().transform().position();
         Journal().push_back("Awake");
     }
     void OnEnable() override {
@@ -44,6 +50,9 @@
         // Asked from inside the callback, because the pool must mark an instance as spawned before
         // it switches it on. Asking after Spawn returns would not show a wrong order.
         spawnedSeenInEnable = Pool::IsSpawned(&gameObject());
+        positionInEnable = gameObject().transform().position();
+        rotationInEnable = gameObject().transform().rotation();
+        parentInEnable = gameObject().parent();
         Journal().push_back("OnEnable");
     }
     void OnDisable() override {
@@ -212,6 +221,26 @@
     EXPECT_TRUE(b->transform().rotation() == Quaternion::Euler(0, 0, 45));
 }
 
+TEST_F(Pools, AwakeAndOnEnableSeeTheInstanceAlreadyInPlace) {
+    GameObject* parent = MakeObject("Canvas");
+    parent->transform().SetPosition(Vector3(10, 0, 0));
+    GameObject* a = Pool::Spawn(*templ, Vector3(3, 4, 0), std::nullopt, &parent->transform());
+    auto* p = a->GetComponent<PoolProbe>();
+    EXPECT_EQ(p->positionInAwake, Vector3(3, 4, 0));
+    EXPECT_EQ(p->positionInEnable, Vector3(3, 4, 0));
+    EXPECT_TRUE(p->rotationInEnable == Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(p->parentInEnable, parent);
+    Pool::Despawn(a);
+    // A reused instance comes from under the pool's root with an old placement, so switching it on
+    // too early would show the callback stale values.
+    GameObject* b = Pool::Spawn(*templ, Vector3(5, 6, 0), Quaternion::Euler(0, 0, 45));
+    ASSERT_EQ(b, a);
+    EXPECT_EQ(p->enables, 2);
+    EXPECT_EQ(p->positionInEnable, Vector3(5, 6, 0));
+    EXPECT_TRUE(p->rotationInEnable == Quaternion::Euler(0, 0, 45));
+    EXPECT_EQ(p->parentInEnable, nullptr);
+}
+
 TEST_F(Pools, TheComponentOverloadReturnsTheSpawnedComponent) {
     // The component to spawn is the one on the template; the result is its counterpart on the new
     // instance.
@@ -294,6 +323,26 @@
     EXPECT_TRUE(Pool::IsPooled(out));
 }
 
+// Moves itself from OnEnable: the spawn must not put it back.
+class PoolEnableMover : public Behaviour {
+public:
+    void OnEnable() override { gameObject().transform().Translate(Vector3(0, 1, 0)); }
+    static void Reflect(TypeBuilder<PoolEnableMover>&) {}
+};
+ENG_REGISTER(PoolEnableMover, eng::Behaviour)
+
+TEST_F(Pools, AMoveMadeInOnEnableIsKept) {
+    GameObject t("Rocket");
+    t.AddComponent<PoolEnableMover>();
+    GameObject* a = Pool::Spawn(t, Vector3(1, 2, 0));
+    EXPECT_EQ(a->transform().position(), Vector3(1, 3, 0));
+    Pool::Despawn(a);
+    // The move starts from the new place, not from where the first use ended.
+    GameObject* b = Pool::Spawn(t, Vector3(5, 6, 0));
+    ASSERT_EQ(b, a);
+    EXPECT_EQ(b->transform().position(), Vector3(5, 7, 0));
+}
+
 // Despawns itself from OnEnable: the spawn must not switch it back on.
 class PoolSelfDespawner : public Behaviour {
 public:
